The two stb benchmarks, the triangle resize and the box chain, ignore whether stb actually did the resize. If a resize fails, the benchmark still counts full throughput, so the baseline we compare our own filters against can look very fast for work that was never done. A failed stb resize should make that benchmark stop and report an error instead of a rate.

Both stb benchmarks call stbir_resize_uint8_generic as a bare statement and drop its result. The function returns 1 on success and 0 on failure, for instance when it cannot allocate its working memory. A failure usually returns early, so an iteration that fails takes far less time than one that resizes. The loop then reaches SetBytesProcessed as usual, which multiplies the iteration count by the full source size. The faster stb fails, the better its rate looks, and that rate is the baseline for the other filters.

The library already has the right channel for this, state.SkipWithError, which makes the run show an error in place of its figures. Calling it is not enough, because it does not leave a range-based loop over state: the body keeps running unless the code breaks out itself. I therefore pair it with a break in both benchmarks. I prefer this to an assertion or an abort, because either of those would take the remaining benchmarks down as well, while a skipped run leaves them to report normally. The check is one integer comparison per resize, which is negligible beside the resize, so it can stay inside the timed loop.

The chain needs a little more care, because the resize sits in an inner loop over the levels and a break there only leaves that inner loop. I keep the outcome in a bool declared for each pass, let the inner loop condition test it, and check it once after the levels are done. Stopping at the first failed level also matters for the data: each level is made from chain.levels[i - 1], so carrying on would shrink pixels that this pass never wrote.

Take a triangle resize that returns 0. Today the 0 is discarded, the loop goes on, and each iteration is credited with sw * sh * 4 bytes. With the check, resized is false, the run is marked "stb resize failed" and the loop ends at once. For the chain, suppose the call for i equal to 3 returns 0. Today the call for i equal to 4 still runs on whatever level 3 held before, and the pass is credited with 2048 * 2048 * 4 bytes, which is 16 MiB. With the check, the condition stops the inner loop before the call for i equal to 4 and the run ends with the same error. When a call returns 1, both benchmarks do the same resizes with the same arguments as today and count the same bytes.

SetBytesProcessed still runs after the break, which is harmless because a run marked with an error is reported without a rate. The sizes are fixed and valid, so a failure is hard to provoke from outside. A check by hand would make stb's allocation fail and confirm that both benchmarks show the error. An ordinary run should confirm that both still report milliseconds and a byte rate.

@@ -65,10 +65,16 @@
   auto src = randomPixels(size_t(sw) * sh);
   std::vector<uint32_t> dst(size_t(dw) * dh);
   for (auto _ : state) {
-    stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.data()), sw, sh, sw * 4,
-                               reinterpret_cast<unsigned char*>(dst.data()), dw, dh, dw * 4, 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const bool resized =
+        stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.data()), sw, sh, sw * 4,
+                                   reinterpret_cast<unsigned char*>(dst.data()), dw, dh, dw * 4, 4,
+                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP, STBIR_FILTER_TRIANGLE,
+                                   STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+    // SkipWithError does not leave the loop by itself.
+    if (!resized) {
+      state.SkipWithError("stb resize failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * sw * sh * 4);
@@ -112,12 +118,19 @@
 void BM_StbBoxChain_2048(benchmark::State& state) {
   Chain chain;
   for (auto _ : state) {
-    for (size_t i = 1; i < chain.levels.size(); ++i) {
+    // A failed level ends the pass, since the next level would read pixels this pass did not write.
+    bool resized = true;
+    for (size_t i = 1; resized && i < chain.levels.size(); ++i) {
       const int s = int(chain.sizes[i - 1]), d = int(chain.sizes[i]);
-      stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(chain.levels[i - 1].data()), s, s, s * 4,
-                                 reinterpret_cast<unsigned char*>(chain.levels[i].data()), d, d, d * 4, 4,
-                                 STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                                 STBIR_COLORSPACE_LINEAR, nullptr);
+      resized =
+          stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(chain.levels[i - 1].data()), s, s, s * 4,
+                                     reinterpret_cast<unsigned char*>(chain.levels[i].data()), d, d, d * 4, 4,
+                                     STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                                     STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+    }
+    if (!resized) {
+      state.SkipWithError("stb resize failed");
+      break;
     }
     benchmark::DoNotOptimize(chain.levels.back().data());
   }
